The long-run fill tests can miss wrong pixels. They take the expected colour from the world that was just filled, so a fill that writes the same wrong colour everywhere passes. Pixels outside the rectangle are compared with the zeros of a fresh world, so a stray zero write goes unseen. Long runs are driven only by the utility callbacks' 8-bit fill, and the short deep-colour test looks at a single pixel per world. Make these tests check every pixel against known values, with long runs through each of the host's fill functions, including rectangles that overhang the world.

LongFillTest exists to catch errors in long runs of pixels, where the host probably switches to string stores. Its check should therefore be strict about every pixel, but at present it has two blind spots and covers only one function. The short test for deep colours has a related gap, so I treat them together.

The first blind spot is the expected colour. The callback sets `first` to the address of the rectangle's top-left pixel after the fill, and every inside pixel is compared with those bytes. This proves that the rectangle is uniform, not that it holds the requested colour. The only safeguard is the final comparison of `first` with zero, which reports "nothing filled".

Take the 600 by 4 ARGB64 world filled whole with `{255, 128, 1, 0}`. Scaling each channel by 32768/255 and rounding to nearest gives 32768, 16448, 129 and 0. Suppose a long run wrote red as 16384 in all 2400 pixels. Today `first` would also hold 16384, every comparison would succeed, and `wrong` would stay empty. With the expected bytes built from the known values, the same fault gives "pixel 0,0".

The second blind spot is the outside of the rectangle. The world is created with cleared pixels, and outside pixels are expected to be zero. A fill that touches a neighbour with zero bytes therefore leaves no trace. The colour's own blue channel is 0, so a run that spills over by just that channel's bytes would be invisible in an 8-bit world.

For example, with the ARGB32 rectangle `{7, 1, 1090, 4}`, column 1090 is the first one to the right of the rectangle. If the fill zeroed the pixel at 1090,1, the present comparison with zero would still succeed. If the world is painted with a non-zero byte before the fill, that pixel no longer matches the background, and the test names "pixel 1090,1".

Painting the world first would lose something the present check proves by accident, namely that a world requested with `clear_pixels` set really arrives as zeros. I don't want to give that up, so I compare the fresh world with zeros before painting it. If that fails, the message says the pixel was not cleared, and the later comparison does not overwrite it. The check becomes slightly stronger, because it now covers the cases without a rectangle too.

The paint must stay inside the pixels. With `rowPaddingPixels` set, a row is longer than its pixels, and the checking host keeps guard bytes. So I paint row by row, each time only the width multiplied by the pixel size, and step by `rowbytes`. The expectation that `violations` is empty then keeps its meaning for the fill itself.

The coverage gap is the function being called. The callback only uses `in->utils->fill`. The fill matte suite has its own `fill`, both tables have a `fill16`, and the suite has `fill_float`. They may share one implementation underneath, but a plug-in sees five separate entries, and nothing here sends a long run through the other four. I make the function part of the case. The 16-bit and float functions need a world of their own depth, so the table pairs them with ARGB64 and ARGB128 only.

For the deep functions I reuse the colours of the short test: `{32768, 1, 2, 3}` and `{1.0f, 0.25f, 0.5f, 2.0f}`. Their channels all differ, so a swapped or shifted channel shows up. They should arrive unconverted, which the short test already expects for red in the 16-bit world and blue in the float world. The blue of 2.0 also shows that a float fill does not clamp to 1.0.

I considered keeping `first` and merely adding a check on that one pixel. That would close the first blind spot, but it would leave the address calculation `rowbytes * rect.top + bytes * rect.left`, which only works when the rectangle starts inside the world. With a negative left or top, `first` would point outside the pixels. Building the expected bytes from constants removes that limit, so overhanging rectangles can join the long cases.

These overhanging cases matter because clipping determines the run length. For `{-5, -2, 2000, 3}` on a 1100 by 5 world, the fill must cover columns 0 to 1099 of rows 0 to 2 and leave rows 3 and 4 alone. The inside test needs no clipping of its own, because the loops visit only real columns and rows. I also want a full-width rectangle over some of the rows of an unpadded world: it can be one contiguous run, yet it must stop at the right row at both ends.

Comparing bytes is sound here, since the 4, 8 and 16 byte pixel records have no padding. For the float world I write the expected channels as 128.0f / 255.0f and 1.0f / 255.0f, matching a conversion of c / 255. The byte comparison also requires blue to be positive zero, which is what converting 0 should give.

The short deep-colour test makes a claim it does not check. Its comments say that `beyond` covers only pixel 0,0 and that `away` covers nothing, but it reads back only pixel 0,0 of each 3 by 3 world. If `beyond` spread to 1,0 or `away` landed somewhere after all, the test would still pass. The same whole-world comparison fits, with `beyond` as the rectangle and zeros outside. It has to run before the deliberately wrong `fill16` on the float world, so that it judges only the valid fills.

Both tests then need one scan over a world that takes a rectangle, the bytes inside and the bytes outside, and returns the first mismatch as text. I keep returning text instead of asserting in the callback, so disposal and suite release always run and the expectations stay after the run. The scan takes width and height from the test rather than from the world record, so the sizes requested remain the ones checked.

The seven existing long cases should keep their sizes, paddings and rectangles and go on using the utility callbacks' `fill`. The comment above the table has to change, because it speaks of two ARGB32 rectangles and one padded ARGB64 case, which will no longer be true. Nothing in the host needs to change. If one of the new cases failed, it would point to a real fault in a fill.

@@ -13,6 +13,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The bytes of a pixel as a world holds them; no pixel record has padding.
+template <typename Pixel>
+std::string BytesOf(const Pixel& pixel)
+{
+    return std::string(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+}
+
+// Compares every pixel of a width x height world with `inside` or `outside`, by whether `rect` covers it. Returns the
+// first pixel that differs, or an empty string. `rect` may reach past the world.
+std::string FirstMismatch(const PF_EffectWorld& w, A_long width, A_long height, const PF_Rect& rect,
+                          const std::string& inside, const std::string& outside)
+{
+    const A_long bytes = static_cast<A_long>(inside.size());
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            const char* px = static_cast<const char*>(w.data) + w.rowbytes * y + bytes * x;
+            const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (std::memcmp(px, covered ? inside.data() : outside.data(), inside.size()) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 // The 8-bit colour as each depth receives it, and the rectangle clipped to the world.
 TEST(Fill, EightBitColourIsConvertedForDeepWorldsAndClipped)
@@ -81,6 +105,7 @@
 {
     PF_Pixel16 deep{};
     PF_PixelFloat flt{};
+    std::string wrong16, wrongFloat;
     const auto r = RunOnce([&](PF_InData* in) -> PF_Err {
         auto* ws2 = AcquireFrom<PF_WorldSuite2>(in, kPFWorldSuite, 2);
         auto* fm = AcquireFrom<PF_FillMatteSuite2>(in, kPFFillMatteSuite, 2);
@@ -98,6 +123,10 @@
         if (!err) err = fm->fill_float(in->effect_ref, &c32, &beyond, &w32);
         deep = At<PF_Pixel16>(w16, 0, 0);
         flt = At<PF_PixelFloat>(w32, 0, 0);
+        // Every pixel but (0,0) must still be zero, as the worlds were made cleared. This runs before the wrong-depth
+        // call, so it judges the valid fills alone.
+        wrong16 = FirstMismatch(w16, 3, 3, beyond, BytesOf(c16), std::string(sizeof c16, '\0'));
+        wrongFloat = FirstMismatch(w32, 3, 3, beyond, BytesOf(c32), std::string(sizeof c32, '\0'));
         // The wrong-depth call is kept apart from `err` so the disposals still run. The host must
         // refuse it and name the float world as #2, the second world made in this run.
         const PF_Err wrong = fm->fill16(in->effect_ref, &c16, nullptr, &w32);
@@ -112,7 +141,13 @@
     EXPECT_THAT(r.violations, ElementsAre(HasSubstr("fill16 of a 16-bit colour into the float world #2")));
     EXPECT_EQ(deep.red, 1);
     EXPECT_EQ(flt.blue, 2.0f);
-}
+    EXPECT_EQ(wrong16, "");
+    EXPECT_EQ(wrongFloat, "");
+}
+
+// The host's fill functions, in the utility callbacks and in the fill matte suite. The first two take an 8-bit colour
+// for a world of any depth, the others need a world of their own depth.
+enum class FillCall { UtilsFill, SuiteFill, UtilsFill16, SuiteFill16, SuiteFillFloat };
 
 // Fills long enough for the string stores, as one run over an unpadded world's whole rows or row by row, and just too
 // short for them: every pixel inside the rectangle is the colour, every other pixel and guard byte untouched.
@@ -123,49 +158,73 @@
     // padding a whole-world fill can't be one contiguous run.
     A_long width, height, padding;
     PF_Rect rect;  // right 0: the whole world
+    FillCall call;
 };
 
+// The colours handed to the fill functions, alpha first.
+const PF_Pixel kColour8{255, 128, 1, 0};
+const PF_Pixel16 kColour16{32768, 1, 2, 3};
+const PF_PixelFloat kColourFloat{1.0f, 0.25f, 0.5f, 2.0f};
+
+// Every pixel byte holds this before the fill, so that a stray zero shows as well.
+constexpr char kBackground = 0x5A;
+
+PF_Err CallFill(PF_InData* in, const PF_FillMatteSuite2* fm, FillCall call, const PF_Rect* rect, PF_EffectWorld* w)
+{
+    switch (call) {
+        case FillCall::UtilsFill: return in->utils->fill(in->effect_ref, &kColour8, rect, w);
+        case FillCall::SuiteFill: return fm->fill(in->effect_ref, &kColour8, rect, w);
+        case FillCall::UtilsFill16: return in->utils->fill16(in->effect_ref, &kColour16, rect, w);
+        case FillCall::SuiteFill16: return fm->fill16(in->effect_ref, &kColour16, rect, w);
+        case FillCall::SuiteFillFloat: break;
+    }
+    return fm->fill_float(in->effect_ref, &kColourFloat, rect, w);
+}
+
+// The pixel that the case's fill must leave inside the rectangle: a deep colour as it is, the 8-bit one converted to
+// the depth of the world.
+std::string ExpectedBytes(const LongFillCase& c)
+{
+    if (c.call == FillCall::UtilsFill16 || c.call == FillCall::SuiteFill16) return BytesOf(kColour16);
+    if (c.call == FillCall::SuiteFillFloat) return BytesOf(kColourFloat);
+    if (c.format == PF_PixelFormat_ARGB32) return BytesOf(kColour8);
+    if (c.format == PF_PixelFormat_ARGB64) return BytesOf(PF_Pixel16{32768, 16448, 129, 0});
+    return BytesOf(PF_PixelFloat{1.0f, 128.0f / 255.0f, 1.0f / 255.0f, 0.0f});
+}
+
 class LongFillTest : public ::testing::TestWithParam<LongFillCase> {};
 
 TEST_P(LongFillTest, FillsExactlyTheRectangle)
 {
     const LongFillCase c = GetParam();
-    // Bytes per pixel: 4 for ARGB32, 8 for ARGB64, and 16 for any other format.
-    const A_long bytes = c.format == PF_PixelFormat_ARGB32 ? 4 : c.format == PF_PixelFormat_ARGB64 ? 8 : 16;
     const PF_Rect whole{0, 0, c.width, c.height};
     // This is the rectangle the check uses: the world's full extent when the case gives none.
     const PF_Rect rect = c.rect.right ? c.rect : whole;
-    // This holds the first mismatched pixel, or "nothing filled". Empty means the fill was exact.
+    // One pixel's bytes each: as filled, as freshly made and as painted before the fill.
+    const std::string colour = ExpectedBytes(c);
+    const std::string zero(colour.size(), '\0');
+    const std::string background(colour.size(), kBackground);
+    // This holds the first mismatched pixel. Empty means the world came cleared and the fill was exact.
     std::string wrong;
     const auto r = RunOnce(
         [&](PF_InData* in) -> PF_Err {
             auto* ws2 = AcquireFrom<PF_WorldSuite2>(in, kPFWorldSuite, 2);
+            auto* fm = AcquireFrom<PF_FillMatteSuite2>(in, kPFFillMatteSuite, 2);
             PF_EffectWorld w;
             ws2->PF_NewWorld(in->effect_ref, c.width, c.height, 1, c.format, &w);
-            const PF_Pixel colour{255, 128, 1, 0};
+            wrong = FirstMismatch(w, c.width, c.height, whole, zero, zero);
+            if (!wrong.empty()) wrong += " not cleared";
+            // Only the pixels of each row are painted, never its padding or guard bytes.
+            for (A_long y = 0; y < c.height; ++y)
+                std::memset(static_cast<char*>(w.data) + w.rowbytes * y, kBackground,
+                            colour.size() * static_cast<size_t>(c.width));
             // The null rectangle is passed when `right` is 0, so the whole-world path of fill is
             // exercised and not only the clipped one.
-            const PF_Err err = in->utils->fill(in->effect_ref, &colour, c.rect.right ? &c.rect : nullptr, &w);
-            // `first` is the rectangle's top-left pixel. Its bytes serve as the expected colour
-            // for every inside pixel, so the check doesn't depend on how each depth converts the
-            // 8-bit colour.
-            const char* first = static_cast<char*>(w.data) + w.rowbytes * rect.top + bytes * rect.left;
-            // Outside pixels are expected to be zero bytes, as the freshly made world held them.
-            const std::string zero(static_cast<size_t>(bytes), '\0');
-            // Both loops stop at the first mismatch, so `wrong` names only that pixel.
-            for (A_long y = 0; y < c.height && wrong.empty(); ++y) {
-                for (A_long x = 0; x < c.width && wrong.empty(); ++x) {
-                    const char* px = static_cast<char*>(w.data) + w.rowbytes * y + bytes * x;
-                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                    if (std::memcmp(px, inside ? first : zero.data(), static_cast<size_t>(bytes)) != 0)
-                        wrong = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-            // Without this, a fill that wrote nothing would pass: every inside pixel would equal
-            // an unchanged zero `first`.
-            if (std::memcmp(first, zero.data(), static_cast<size_t>(bytes)) == 0) wrong = "nothing filled";
+            const PF_Err err = CallFill(in, fm, c.call, c.rect.right ? &c.rect : nullptr, &w);
+            if (wrong.empty()) wrong = FirstMismatch(w, c.width, c.height, rect, colour, background);
             ws2->PF_DisposeWorld(in->effect_ref, &w);
             in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+            in->pica_basicP->ReleaseSuite(kPFFillMatteSuite, 2);
             return err;
         },
         [&](pwhost::Host& host) { host.Settings().rowPaddingPixels = c.padding; });
@@ -175,16 +234,24 @@
 }
 
 // Row lengths are 4400 bytes for 1100 ARGB32 pixels and 4800 bytes for 600 ARGB64 or 300 ARGB128
-// pixels. The two ARGB32 rectangles are 1083 and 1023 pixels wide, and one ARGB64 case combines
-// padding with a rectangle.
-INSTANTIATE_TEST_SUITE_P(Runs, LongFillTest,
-                         ::testing::Values(LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {}},
-                                           LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 3, {}},
-                                           LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {7, 1, 1090, 4}},
-                                           LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {7, 1, 1030, 4}},
-                                           LongFillCase{PF_PixelFormat_ARGB64, 600, 4, 0, {}},
-                                           LongFillCase{PF_PixelFormat_ARGB64, 600, 4, 3, {3, 1, 597, 3}},
-                                           LongFillCase{PF_PixelFormat_ARGB128, 300, 4, 0, {}}));
+// pixels. The ARGB32 rectangles starting at column 7 are 1083 and 1023 pixels wide. {0, 1, 1100, 4}
+// takes whole rows but not all of them, and the rectangles with a negative left overhang the world.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongFillTest,
+    ::testing::Values(
+        LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 3, {}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {7, 1, 1090, 4}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {7, 1, 1030, 4}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 0, {0, 1, 1100, 4}, FillCall::SuiteFill},
+        LongFillCase{PF_PixelFormat_ARGB32, 1100, 5, 3, {-5, -2, 2000, 3}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB64, 600, 4, 0, {}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB64, 600, 4, 3, {3, 1, 597, 3}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB64, 600, 4, 0, {}, FillCall::UtilsFill16},
+        LongFillCase{PF_PixelFormat_ARGB64, 600, 4, 3, {3, 1, 597, 3}, FillCall::SuiteFill16},
+        LongFillCase{PF_PixelFormat_ARGB128, 300, 4, 0, {}, FillCall::UtilsFill},
+        LongFillCase{PF_PixelFormat_ARGB128, 300, 4, 0, {}, FillCall::SuiteFillFloat},
+        LongFillCase{PF_PixelFormat_ARGB128, 300, 4, 3, {-5, 1, 400, 9}, FillCall::SuiteFillFloat}));
 
 // `x` and `y` are 16.16 fixed-point sample positions, and `px`, `py` the column and row of the
 // pixel expected back.
